When a step of the scan view fixture fails, its message hardly says why. A missing server gives only the name asked for, a dialog that never opens gives only the dialog's name, a domain missing after its creation gives nothing beyond the null check, and a second console that heard no event gives an empty text. Please make these failures describe what the console held at that moment: the tree's domains and servers, the command's enabled state, the selection, the messages shown during the command, and the events heard. Passing tests must behave as they do today.

This fixture does much of the work of the console tests, so many failures surface inside it rather than in the test that called it. The line that gtest reports then belongs to a shared helper, and the streamed text is the main clue to what went wrong. At present, in `select` and `runWithDialog`, that text repeats the input of the step and says nothing about the state that made the step fail.

The clearest case is `runWithDialog`. It sets `asked` when the dialog appears and ends with `EXPECT_TRUE(asked) << dialogName`. For a call such as `runWithDialog(32845, "11180", ...)` whose dialog never opens, the message is the expression plus `11180`. The main window checks a command's enabling rule before it runs it, so a wrong selection is a likely cause. A message box shown in place of the dialog is another. The report distinguishes neither.

`select` has the same weakness. If the tree holds `S1` and `S2` under a domain `Sales` and a test selects `S3`, the failure reads `S3` after the null comparison. A typing error, an empty tree and a server that an earlier step moved or deleted all look alike. In `createAndRenameDomain` the check of `domain` streams nothing at all, although a domain stored with different spacing from `East wing` would be obvious as soon as the names were printed.

`expectDomainChangesHeard` does stream what the other console wrote down. That works when something was heard, but if nothing arrived, `heard` is an empty string and the message ends in nothing. A reader cannot tell an empty capture from a message somebody forgot to write, so the empty case needs words of its own.

I put the descriptions into free functions in an unnamed namespace of this source file. They need only public functions of the window, the tree view, the tree and the scripted prompts, so nothing in the fixture's declaration has to change and every caller compiles as before. A single function that dumps everything would be shorter, but a failed `select` has no use for a list of message boxes, and a long dump hides the one line that matters. Each check therefore gets the facts that bear on it.

`describeTree` serves both `select` and the domain check, because a missing server and a missing domain raise the same question: what is in the tree? It prints one line per domain with that domain's servers. For the `S3` example the message becomes `no server "S3"; the tree holds:` followed by `domain "Sales" with servers "S1", "S2"`. Names are in quotes so that a leading or trailing blank can be seen. A domain without servers prints `(none)`, and a tree without domains says `no domain`.

For the missing dialog the message joins four facts. With `S1` selected and the command disabled, the earlier example gives `dialog 11180 did not open; command 32845 is disabled; selected: "S1"; messages shown meanwhile: (none)`. If a selected node or a node above it carries the unavailable mark, the selection also names that node as unavailable, since this is probably a common reason for a rule to refuse.

The moment at which the enabled state is read needs care. Asking `commandEnabledNow` before the command would describe the state the command actually met, but the window's selection state has an option to ask for a device list, so the call may for some commands send a request to the fake server. Tests that count requests could then change their result. I ask only once the check has failed. gtest evaluates the streamed operands only on failure, so a passing test never makes the call. The price is that the state is the one after the command and its posted messages, which is why the comment says so. When no dialog opened, the selection is probably still the same.

The messages are different, because the scripted prompts keep every box since the start of the test. Listing all of them would blame an old question for a new failure. I therefore take the number of boxes shown before the command and describe only the later ones. Reading that count is the one extra thing a passing test does. It copies a short list under the prompts' own lock and consumes no scripted answer, so the boxes are answered as before.

No check becomes weaker or stricter. The conditions stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`: a missing node still leaves `select` at once, and a missing dialog still lets `runWithDialog` return normally. The check that `handlePostedMessages` succeeds also keeps its place before the dialog check, so if it times out, that is still the first and only failure of the step. Only failure texts differ, and a test that passes prints none of them.

For the events, the description starts with `the other console heard:` and the captured lines, or says `the other console heard no event`. Both checks use it on the same capture. If only the rename is missing, the first check passes, and the second shows the create event that did arrive. That separates a console that was never told from one that missed the later change.

The existing tests already cover the passing paths. To pin down the new texts, a test can catch the non-fatal failure of `runWithDialog` for a command that the selection disables, and look for `is disabled` and the selected name. A second case should show a message box before the command and confirm that it is absent from the report, because the starting count is the detail most easily lost later. I would match fragments rather than whole messages, so that the wording can still be improved.

@@ -17,6 +17,66 @@
 #include "protocol/console_events.h"
 
 namespace vg::console::testing {
+
+namespace {
+
+// What the console holds, in words, for the messages of failed checks. gtest evaluates a check's
+// message only once the check has failed, so a passing test never runs these.
+
+// The texts in quotes, so that a stray blank at either end can be seen.
+std::string quotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
+// One line per domain, with its servers.
+std::string describeTree(const ServerTree& tree) {
+  std::string text = "the tree holds:";
+  if (tree.top()->children.empty()) return text + " no domain";
+  for (const auto& domain : tree.top()->children) {
+    std::vector<std::string> servers;
+    for (const auto& server : domain->children) servers.push_back(server->text);
+    text += "\n  domain \"" + domain->text + "\" with servers " + quotedList(servers);
+  }
+  return text;
+}
+
+std::string describeSelection(const ServerTreeView& view) {
+  std::vector<std::string> names;
+  std::vector<std::string> unavailable;
+  for (const ServerNode* node : view.selectedNodes()) {
+    names.push_back(node->text);
+    if (ServerTree::isNodeUnavailable(node)) unavailable.push_back(node->text);
+  }
+  std::string text = "selected: " + quotedList(names);
+  if (!unavailable.empty()) text += "; unavailable: " + quotedList(unavailable);
+  return text;
+}
+
+// Why a command may have opened no dialog: its enabled state and the selection as they are after
+// the command, and the message boxes from number `firstShown` on.
+std::string describeCommand(const MainWindow& window, UINT command, const ScriptedPrompts& prompts,
+                            std::size_t firstShown) {
+  const std::vector<ScriptedPrompts::Shown> shown = prompts.shown();
+  std::vector<std::string> texts;
+  for (std::size_t i = firstShown; i < shown.size(); ++i)
+    texts.push_back(shown[i].text.toStdString());
+  return "command " + std::to_string(command) +
+         (window.commandEnabledNow(command) ? " is enabled; " : " is disabled; ") +
+         describeSelection(*window.tree()) + "; messages shown meanwhile: " + quotedList(texts);
+}
+
+std::string describeEvents(const std::string& heard) {
+  if (heard.empty()) return "the other console heard no event";
+  return "the other console heard:\n" + heard;
+}
+
+}  // namespace
 
 // Puts a console main window on top of a fake information server, so that scan view tests can run
 // commands and answer the dialogs these open. SetUp starts the fakes and installs the scripted
@@ -105,7 +165,8 @@
   tree.ClearSelection();
   for (const char* name : names) {
     ServerNode* node = tree.treeModel().tree().findServer(name);
-    ASSERT_NE(node, nullptr) << name;
+    ASSERT_NE(node, nullptr) << "no server \"" << name << "\"; "
+                             << describeTree(tree.treeModel().tree());
     tree.selectNode(node);
   }
 }
@@ -115,6 +176,8 @@
   // Without this flag a dialog that never opened would go unnoticed, since the checks inside drive
   // would simply not run.
   bool asked = false;
+  // The prompts keep every box of the test; a failure reports those of this command.
+  const std::size_t shownBefore = m_prompts.shown().size();
   // Registered before the command runs, because a modal dialog holds up runCommand until it is
   // answered.
   whenDialog(dialogName, [&](QDialog* dialog) {
@@ -123,7 +186,9 @@
   });
   m_window->runCommand(command);
   ASSERT_TRUE(handlePostedMessages(m_bus));
-  EXPECT_TRUE(asked) << dialogName;
+  // The enabled state is asked for on failure only, since asking may itself send a request.
+  EXPECT_TRUE(asked) << "dialog " << dialogName << " did not open; "
+                     << describeCommand(*m_window, command, m_prompts, shownBefore);
 }
 
 void ScanViewFixture::createAndRenameDomain() {
@@ -137,7 +202,8 @@
   EXPECT_TRUE(m_prompts.texts().isEmpty()) << m_prompts.texts().join(u'\n').toStdString();
   ServerNode* domain =
       ServerTree::findTreeNode(tree.treeModel().tree().top(), "East wing", kKindDomain);
-  ASSERT_NE(domain, nullptr);
+  ASSERT_NE(domain, nullptr) << "no domain \"East wing\"; "
+                             << describeTree(tree.treeModel().tree());
   // The rename applies to the selected node, so the selection moves from the top to the new
   // domain.
   tree.ClearSelection();
@@ -154,9 +220,10 @@
   // The rename is the later of the two events, so waiting for it lets one capture be checked for
   // both; the sizes are 28 + 56 = 84 and 28 + 180 = 208.
   const std::string heard = other.WaitForEvent(protocol::CMD_EVENT_BACK_RENAME_DOMAIN, 28 + 180);
-  EXPECT_TRUE(ConsolePeer::HasEvent(heard, protocol::CMD_EVENT_BACK_CREATE_DOMAIN, 28 + 56)) << heard;
+  EXPECT_TRUE(ConsolePeer::HasEvent(heard, protocol::CMD_EVENT_BACK_CREATE_DOMAIN, 28 + 56))
+      << describeEvents(heard);
   EXPECT_TRUE(ConsolePeer::HasEvent(heard, protocol::CMD_EVENT_BACK_RENAME_DOMAIN, 28 + 180))
-      << heard;
+      << describeEvents(heard);
 }
 
 }  // namespace vg::console::testing
